When a model's references place its components too often to draw, placeModel fails with one fixed sentence that does not say where the trouble lies. In a large model file the author is left searching every reference by hand. The message should also name the component whose repeated placements weigh most, its line when known, and how many times it was placed. The existing sentence should stay.

When the next child would push `spent` past `budget`, `placeModel` clears `placed`, sets `why` to a constant sentence and returns 1. The sentence is true but gives no starting point. At that moment the walk knows which components it has taken on and how often, and `placed.clear()` discards the already walked part of that knowledge just before the message is written. So the message has to be built first and the vector cleared afterwards.

The simplest improvement would be to name the child that was refused, since `child` is at hand. I don't trust that as a diagnosis: the refused child is merely the one that arrived when the budget ran out, and it may be a small part that is used twice. Counting placements alone is also misleading, because the budget is paid in geometry, and an empty component costs only 1. I therefore rank components by the cost of their placements after the first, using the same `geometrySize` that charges the budget. Leaving out the first placement matters because a component placed once isn't repeated by anything, however heavy it is.

Suppose "Hull" costs 9000 and is placed once, while "Blade" has 8 vertices and 12 indices, so it costs 21, and is placed 300 times. By total cost Hull would win with 9000 against 6300. By repeated cost Hull counts 0 and Blade counts 299 times 21, which is 6279, so Blade is named. If Blade has line 40, `why` today holds only "The model's references place its components too many times to draw." With the new code that sentence is followed by: "Blade" (line 40) takes up the most: it was placed 300 times before the limit was reached.

The placements still waiting on `stack` have to be counted too. If one component refers to the same child thousands of times, the limit is hit while those children are all pending and `placed` holds hardly anything, so a count over `placed` alone would find no repetition. The component being expanded is already in `placed` and popped from `stack`, so nothing is counted twice. The refused placement is not in either vector, which fits the wording "before the limit was reached". `line` defaults to 0 in `MdlComponent`, so I leave out the line part unless it is positive. The counting runs only on the failure path, so a model that fits its budget pays nothing for it.

The return value stays 1 and `placed` is still empty on failure, so the callers in the preview sheet, which just return 1 in turn, are unaffected. Anything that compares the whole text of `why` would notice the longer message, which still has to be checked, though the old sentence remains as its beginning. A test should pin down a wide model with one parent repeating a child, a heavy component placed once beside a light one placed often, and a component whose line is 0.

@@ -89,6 +89,32 @@
     std::size_t n = 1;  // a component without geometry still costs its visit
     for (const MdlMesh& m : c.meshes) n += m.vertices.size() + m.indices.size();
     return n;
+}
+
+// The message for a model past its placement budget. It names the component whose repeated
+// placements cost the most, so that its references can be looked up in the file. `pending` holds
+// the placements paid for but not yet walked; they count like the others.
+std::string overBudgetMessage(const MdlModel& model, const std::vector<PlacedComponent>& placed,
+                              const std::vector<PlacedComponent>& pending) {
+    std::vector<std::size_t> times(model.components.size());
+    for (const PlacedComponent& p : placed) ++times[p.component];
+    for (const PlacedComponent& p : pending) ++times[p.component];
+    std::size_t worst = 0, worstCost = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] < 2) continue;
+        // The first placement is left out: a heavy component placed once is not the trouble.
+        const std::size_t cost = (times[i] - 1) * geometrySize(model.components[i]);
+        if (cost > worstCost) {
+            worst = i;
+            worstCost = cost;
+        }
+    }
+    const MdlComponent& c = model.components[worst];
+    std::string text = "The model's references place its components too many times to draw.";
+    text += " \"" + c.name + "\"";
+    if (c.line > 0) text += " (line " + std::to_string(c.line) + ")";
+    text += " takes up the most: it was placed " + std::to_string(times[worst]);
+    return text + " times before the limit was reached.";
 }
 
 }  // namespace
@@ -146,8 +172,9 @@
             // Paid before the push, so the stack never holds a placement past the budget.
             spent += geometrySize(child);
             if (spent > budget) {
+                // Written before the clear, as it counts what was placed so far.
+                why = overBudgetMessage(model, placed, stack);
                 placed.clear();
-                why = "The model's references place its components too many times to draw.";
                 return 1;
             }
             // The child's contents go through its own steps, then the articulation, then the
